The seeded spline tests can only say that an operation's bits differ from a recorded hash. A mismatch does not tell whether the library broke its own contract, and a newly recorded hash would accept such a break silently. I want the exact promises of `Splines.h` checked directly on the same seeded splines, independent of any hash: build end values, untouched index n, independence from earlier builds, zero results without a usable interval, negated integrals for swapped limits, rejected maximum windows, and centroid agreement. A failure should name the spline. Recorded hashes and case labels must stay as they are.

The seeded walk in `ForEachSpline` does two jobs at once. It generates the samples, for sizes from 2 to 300 knots and for each end condition the size allows, and it folds the outputs into a `Hash` that goes to `op.Record`. The only verdict that comes out is `ExpectRecordedHashes(kRecorded)`, which compares one 64-bit number per operation. That is a strong check against accidental change, but it carries no opinion on whether the recorded bits are right.

This matters most when somebody changes the arithmetic on purpose. The hash then has to be recorded again, and at that moment nothing in this walk separates a harmless last-bit difference from a broken rule. `BitIdentity.h` also skips the comparison on Windows for operations marked as depending on the math library, so for those operations the cases run there without any verdict. Checks that need no recorded value fill both gaps.

`Splines.h` already states several rules that hold exactly, not just within a tolerance. Swapping the integration limits flips the sign, the centroid's `area` is the integral over the same window, and `yCentroid` is the spline's value at `xCentroid`. A rejected maximum window leaves three outputs untouched. The seeded splines are a good place to test these rules, because they include knots that are repeated, out of order or descending.

To reach those splines without an `Operation`, I split the walk. `ForEachSamples` keeps the loops and hands over the samples before they are built, together with the end condition code and the label. `ForEachSpline` becomes a thin layer on top that builds, hashes and records. The alternative is a second set of nested loops, but two copies of the size and code rules can drift apart, and the new checks would then cover different splines from the hashes.

The split must not disturb the recorded values. The generator is still seeded with 31, `Samples` is still called once per case in the same order, and `index++` still advances in the same place. The label is assembled from the same pieces, so the first case is still `2/unit/code1/shape0`. The `OPM_IDENTITY_DUMP` lists also keep their contents, because the new tests never call `Record`.

The samples are handed over unbuilt for a specific reason. `CubicSplines` reads the end slopes from `secondDer` under code 4 and then overwrites that array, so a spline that has been built cannot simply be built again from the same input. With the unbuilt samples in hand, a test can copy them, build the copy, and still compare against what the caller supplied. `ForEachBuilt` covers the checks that need only the finished spline.

The first build test covers the writes at the ends. `ExpectIndexNUntouched` confirms that index n of the three coefficient arrays still holds the sentinel. For code 1, both end second derivatives must be 0.0, and for codes 0 and 7 they must equal the caller's values. I leave codes 2, 3 and 4 out of the end-value check, because their end values come out of the solved system and the hash already watches them.

The second build test is about the work storage, which the header says is kept by the calling thread for later calls. Within one walk the sizes only grow, so a small build directly after a large one happens only where one walk ends and another begins. The test therefore builds each case, builds a 300-knot spline with a repeated abscissa, and builds the case again from the same samples. Equal abscissae give non-finite coefficients, so leftovers in that storage should be hard to miss. The two builds must hash alike over the arrays that `AddArrays` covers, which are the same ones the recorded build hash uses.

The evaluation rules concern an abscissa with no usable interval. Below six knots `Eval` must give 0.0 for any abscissa, and a NaN abscissa must give 0.0 from both `Eval` and `Der`. The two functions differ on purpose, since the derivative has no minimum number of knots. The test therefore applies the six-knot condition to `Eval` alone and does not treat the functions as a pair.

For the integral, take a window from 1 to 2 over which the spline integrates to 51. Swapped limits must give -51. If the library returned 51 for both orders, the present test would report only a changed hash, or nothing at all once that hash had been recorded anew. The new check fails in either situation and prints both limits along with the spline's label.

Some windows and values need care here. Windows may contain a NaN limit or two equal limits, and neither has a meaningful swapped form, so `std::islessgreater` filters both out. Repeated knots can make the integral itself NaN, and a negated zero is still zero. `SameValue` therefore accepts two NaNs and treats zeros of either sign as equal, because the contract speaks of the sign of an area and not of the sign bit of a zero.

The maximum check repeats the acceptance rule from the header: at least six knots, and x[1] <= a < b <= x[n]. With two knots at 1 and 2 and the window from 1 to 2, the size alone rejects the call. The result must be `found` false, with `slope`, `xMax` and `yMax` all still at -7.25e33. Today that outcome only feeds the hash. Writing the accepted condition positively also sends NaN limits to the rejected side, as the header requires.

I deliberately stop short of some tempting relations. For an accepted window the header gives `yMax` as the spline's value at `xMax`, but it allows several ways out, including one where `yMax` is 0.0 and `xMax` is not an abscissa. `CubicSplineSolve` has no equally simple exact rule, because its root is the midpoint of the last bisection pass. A tolerance there would need its own reasoning, so both stay with their recorded hashes.

Failures have to be readable, since there are a few hundred splines. A `SCOPED_TRACE` with the label inside the shared walk attaches the size, knot kind, code and shape to a failed expectation, including the `EXPECT_TRUE` inside the fixture's `Build`. The test names keep the `SplineBitIdentity` suite, so the `*BitIdentity*` filter given in `BitIdentity.h` selects them too. The opening comment also needs a sentence about these checks, because it describes recorded hashes alone.

@@ -1,7 +1,9 @@
 // Bit identity of the spline family over seeded splines: every end condition on knots that are
 // evenly spaced, uneven, far from the origin, closely spaced, repeated, out of order or
 // descending, from 2 to 300 knots; evaluation, derivative, integral, inverse, maximum and
-// centroid on each. Each operation's outputs hash to the value recorded for it.
+// centroid on each. Each operation's outputs hash to the value recorded for it. On the same
+// splines, exact rules taken from Splines.h (build, evaluation, derivative, integral, maximum,
+// centroid) are checked without any recorded value.
 #include "SplineFixture.h"
 #include "support/BitIdentity.h"
 
@@ -45,9 +47,9 @@
     return s;
 }
 
-// Calls `each(spline, hash)` on every seeded spline built with every end condition its size
-// allows, recording one case per spline.
-template <class Each> void ForEachSpline(Operation& op, Each each) {
+// Calls `each(samples, code, label)` on every seeded spline, not yet built, with every end
+// condition its size allows; a failure inside the call names the spline.
+template <class Each> void ForEachSamples(Each each) {
     identity::Seeded rng(31);
     int index = 0;
     for (const long n : {2L, 3L, 4L, 6L, 12L, 300L}) {
@@ -57,16 +59,31 @@
                     continue;
                 }
                 const int shape = index++ % 4;
-                Spline s = Samples(n, knots, shape, rng);
-                s.Build(code);
-                Hash h;
-                each(s, h);
-                op.Record(std::to_string(n) + "/" + kKnotNames[knots] + "/code" +
-                              std::to_string(code) + "/shape" + std::to_string(shape),
-                          h);
-            }
-        }
-    }
+                const std::string label = std::to_string(n) + "/" + kKnotNames[knots] + "/code" +
+                                          std::to_string(code) + "/shape" + std::to_string(shape);
+                SCOPED_TRACE(label);
+                each(Samples(n, knots, shape, rng), code, label);
+            }
+        }
+    }
+}
+
+// Calls `each(spline, hash)` on every seeded spline once built, recording one case per spline.
+template <class Each> void ForEachSpline(Operation& op, Each each) {
+    ForEachSamples([&](Spline s, long code, const std::string& label) {
+        s.Build(code);
+        Hash h;
+        each(s, h);
+        op.Record(label, h);
+    });
+}
+
+// Calls `each(spline)` on every seeded spline once built, recording nothing.
+template <class Each> void ForEachBuilt(Each each) {
+    ForEachSamples([&](Spline s, long code, const std::string&) {
+        s.Build(code);
+        each(s);
+    });
 }
 
 // Abscissae around a spline: every knot and midpoint, beyond both ends, and not numbers.
@@ -98,10 +115,13 @@
             {s.x[1], s.x[s.n - 2]}};
 }
 
+// Every array of a spline, index n of the coefficient arrays included.
+void AddArrays(const Spline& s, Hash& h) {
+    h.Add(s.x).Add(s.y).Add(s.c3).Add(s.c2).Add(s.c1).Add(s.m);
+}
+
 void Build(Operation& op) {
-    ForEachSpline(op, [](const Spline& s, Hash& h) {
-        h.Add(s.x).Add(s.y).Add(s.c3).Add(s.c2).Add(s.c1).Add(s.m);
-    });
+    ForEachSpline(op, AddArrays);
 }
 
 void EvalAndDer(Operation& op) {
@@ -164,4 +184,93 @@
     identity::ExpectRecordedHashes(kRecorded);
 }
 
+// The tests below need no recorded value: each checks a rule that Splines.h states exactly.
+
+// Equal as values: two NaNs are the same, and so are zeros of either sign.
+bool SameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+TEST(SplineBitIdentity, BuildWritesWhatItsEndConditionAllows) {
+    ForEachSamples([](const Spline& samples, long code, const std::string&) {
+        Spline s = samples;
+        s.Build(code);
+        s.ExpectIndexNUntouched();
+        if (code == 1) {
+            EXPECT_EQ(s.m.front(), 0.0);
+            EXPECT_EQ(s.m.back(), 0.0);
+        } else if (code == 0 || code == 7) {
+            EXPECT_EQ(s.m.front(), samples.m.front());
+            EXPECT_EQ(s.m.back(), samples.m.back());
+        }
+    });
+}
+
+// The work storage outlives a call: a large build with non-finite results comes in between.
+TEST(SplineBitIdentity, BuildDoesNotDependOnEarlierBuilds) {
+    identity::Seeded rng(32);
+    Spline other = Samples(300, kRepeated, 3, rng);
+    ForEachSamples([&](const Spline& samples, long code, const std::string&) {
+        Spline before = samples, after = samples;
+        before.Build(code);
+        other.Build(1);
+        after.Build(code);
+        Hash first, second;
+        AddArrays(before, first);
+        AddArrays(after, second);
+        EXPECT_EQ(first.Value(), second.Value());
+    });
+}
+
+TEST(SplineBitIdentity, EvalAndDerAreZeroWithoutAnInterval) {
+    ForEachBuilt([](const Spline& s) {
+        for (const double X : Abscissae(s)) {
+            if (s.n < 6 || std::isnan(X)) {
+                EXPECT_EQ(s.Eval(X), 0.0) << "at " << X;
+            }
+            if (std::isnan(X)) {
+                EXPECT_EQ(s.Der(X), 0.0);
+            }
+        }
+    });
+}
+
+TEST(SplineBitIdentity, SwappedLimitsNegateTheIntegral) {
+    ForEachBuilt([](const Spline& s) {
+        for (const auto& w : Windows(s)) {
+            if (std::islessgreater(w[0], w[1])) { // neither equal nor NaN
+                EXPECT_TRUE(SameValue(s.Integral(w[1], w[0]), -s.Integral(w[0], w[1])))
+                    << "limits " << w[0] << " and " << w[1];
+            }
+        }
+    });
+}
+
+TEST(SplineBitIdentity, MaxLeavesOutputsUntouchedForARejectedWindow) {
+    ForEachBuilt([](const Spline& s) {
+        for (const auto& w : Windows(s)) {
+            if (s.n >= 6 && s.x.front() <= w[0] && w[0] < w[1] && w[1] <= s.x.back()) {
+                continue;
+            }
+            const MaxResult r = s.Max(w[0], w[1]);
+            EXPECT_FALSE(r.found) << "window " << w[0] << " to " << w[1];
+            EXPECT_EQ(r.slope, kSentinel);
+            EXPECT_EQ(r.xMax, kSentinel);
+            EXPECT_EQ(r.yMax, kSentinel);
+        }
+    });
+}
+
+TEST(SplineBitIdentity, CentroidAgreesWithIntegralAndEval) {
+    ForEachBuilt([](const Spline& s) {
+        for (const auto& w : Windows(s)) {
+            const CentroidResult r = s.Centroid(w[0], w[1]);
+            EXPECT_TRUE(SameValue(r.area, s.Integral(w[0], w[1])))
+                << "window " << w[0] << " to " << w[1];
+            EXPECT_TRUE(SameValue(r.yCentroid, s.Eval(r.xCentroid)))
+                << "window " << w[0] << " to " << w[1];
+        }
+    });
+}
+
 } // namespace
